The song search benchmark times code lookup, initials prefix and name prefix searches, and only for the first page of each. A guest can also list the songs of one artist, and can scroll down a long list, but neither costs anything in the report, so a slow plan for either would go unnoticed. Please report artist searches too, and initials and name searches for a later page, each beside the shell's figure. Let `--page N` choose that page, 20 by default, with 1 leaving it out. The existing searches should stay the same.

At present `runSearches` builds three kinds of search: "code lookup", "initials prefix" and "name prefix". It fills them in a loop over `o.queries`, then times `search.rows(f)` for each filter and hands `search.statement(f, 0, SongSearch::PageSize)` to the shell. The offset is a literal 0 in the statement and the default in `rows`, so every figure in the table describes rows 1 to 50 of some list.

Two things the song list does are therefore missing. `SongFilter` has a fifth kind, `Artist`, made by `byArtist`, and the benchmark never makes one. `SongSearch::rows` also takes an offset, and its contract promises rows `offset` to `offset + limit - 1` in list order. A later page is where that order gets expensive, because the database normally has to walk past the skipped rows before it returns any. A first page cannot show that cost.

For the artist searches I need artist numbers that really have songs. Drawing a number between 1 and `o.artists` looks simple, but `sqliteFile` is kept between runs, so a reused file may hold a different number of artists than the options say. It would also draw from the random generator. I prefer to take the artist of the song already drawn at index `i`, which is how the prefixes are chosen as well.

That song's artist can be read with `db.scalar`, using `lib.serials[i]` as the bound value. The alternative is a further list in `Library`, filled both when the songs are written and when they are read back. That would keep a million more numbers in memory to serve a thousand lookups. One small lookup per drawn song happens before any timing starts, so it does not touch the figures.

A song may have no artist. `scalar` then gives a null value, `toInt()` gives 0, and I make no filter from it. The artist row may therefore have fewer searches than `--queries` asks for, as the initials row already can when a key is empty. The opening line, which promises "%d searches of each kind", should say "up to" that many.

The order of the random draws matters. The loop draws a code, then the song index, then the initials length when there is a key, then the name length, all from a generator seeded with 7. The artist lookup uses the index that is already drawn and takes nothing more from the generator. For the same library and options, the three existing kinds therefore search for exactly the same filters, and their figures stay comparable with earlier ones.

For the later page I reuse the initials and name filters rather than drawing new ones, so the first and the later page differ mainly in offset. Code lookup gets no later page, since a code normally finds a single song. I leave the artist list out too: with the default options there are 1,000,000 songs for 50,000 artists, about 20 each, so hardly any artist would have a second page.

Many prefixes match too few songs to have a page 20. An offset beyond the end returns no rows, and mixing such searches in would make the reported rows and percentiles describe something no guest asks for. So I keep only the filters for which `search.count(f)` is greater than the offset. The counting runs before the timed loops, so it makes the benchmark take longer but adds nothing to the figures.

With the default page of 20 and a `PageSize` of 50, the offset is 19 times 50, which is 950. A prefix that matches 951 songs passes the test `951 > 950` and its later page holds one row. A prefix that matches 950 songs fails the test and is left out. Today both prefixes are timed only at offset 0, where each returns 50 rows, and the report says nothing about row 951.

The offset has to travel with the searches, so `Kind` gains an `offset` member. The same value must reach three calls: the warm-up pass, the timed `rows` call and the `statement` given to the shell. If one of them stayed at 0, the warm-up would prepare the wrong rows or the last column would compare two different pages. Keeping the value in `Kind` means the loop has one source for all three calls.

The row name should carry the page number, because the number can be chosen and a saved report should explain itself. "initials page 20" is exactly 16 characters, which fits the `%-16s` column. This makes the name a `QByteArray` instead of a `const char *`, so both `printf` calls that show it need `constData()`. A page with three digits pushes that line one column to the right for initials, which I accept.

A later-page kind can now end up with no searches at all, for example in a library made with `--songs 500`, where no count can exceed 950. The existing row would then divide `double(rows)` by a filter count of zero and print a meaningless average beside zero times. I prefer a short line saying that there are no searches to time, followed by the next kind. The same line then also covers a run with `--queries 0`.

The `--page` option follows the other numeric options and uses `toInt()`. Page 1 is already covered by the first rows of the table, so the later-page rows are made only when the page is greater than 1. A value that is not a number becomes 0 and leaves them out as well. The default is 20 so that a plain run covers scrolling without anyone having to remember the option.

Building the kinds moves into a function of its own, because choosing the searches and timing them are now both sizeable jobs. No unit test fits a benchmark well, but a small run can check it. With a low `--songs` value the later rows should report no searches. With `--page 1` exactly four rows should appear per engine. In the default run the average rows of both later-page kinds should lie between 1 and 50. The comment at the top must describe the artist searches and the later page too.

@@ -1,11 +1,14 @@
 // Song-list searches on a library of 1,000,000 songs by 50,000 artists
 // (Chinese and English titles, initials keys from initialsKey): code lookup,
-// initials prefix and name prefix, each run as SongSearch runs it (first page,
-// in the list's order, with the artist and language joins) over many prefixes
-// taken from the library itself. Beside each figure: the same statements, with
-// the values written in, run by the engine's own shell (sqlite3, psql) in the
-// same run.
+// initials prefix, name prefix and the songs of one artist, each run as
+// SongSearch runs it (first page, in the list's order, with the artist and
+// language joins) over many prefixes and artists taken from the library
+// itself; then the initials and name searches again for a later page, as a
+// guest who scrolls down a long list asks for it. Beside each figure: the same
+// statements, with the values written in, run by the engine's own shell
+// (sqlite3, psql) in the same run.
 //   bench_song_search [--songs N] [--artists N] [--queries N] [--engine sqlite|postgresql|both]
+//                     [--page N]             (the later page, 20 by default; 1 leaves it out)
 //                     [--sqlite-file FILE]   (written once, then searched again by later runs)
 // PostgreSQL runs on the test server named by VENUE_TEST_PG_DIR (its port
 // file), e.g. build/test-postgres while the tests' server runs; without it
@@ -56,6 +59,7 @@
     int songs = 1000000;
     int artists = 50000;
     int queries = 1000;
+    int page = 20; // the later page, counted from 1; none when it is 1 or less
     bool sqlite = true;
     bool postgres = true;
     QString sqliteFile; // kept between runs when given
@@ -231,37 +235,82 @@
     return ms;
 }
 
-void runSearches(const Database &db, const Library &lib, const Options &o, const char *engine)
+// One row of the report: the searches of one kind, each asked for the page
+// that starts after `offset` rows.
+struct Kind {
+    QByteArray name;
+    QList<SongFilter> filters;
+    int offset = 0;
+};
+
+// Those of `filters` that match more than `offset` songs, so that a page
+// starting there has at least one row.
+QList<SongFilter> reaching(const SongSearch &search, const QList<SongFilter> &filters, int offset)
+{
+    QList<SongFilter> kept;
+    for (const SongFilter &f : filters) {
+        if (search.count(f) > offset)
+            kept << f;
+    }
+    return kept;
+}
+
+// The searches to time, drawn from the songs of the library.
+QList<Kind> searchKinds(const Database &db, const SongSearch &search, const Library &lib, const Options &o)
 {
     QRandomGenerator random(7);
-    SongSearch search(db);
-    struct Kind {
-        const char *name;
-        QList<SongFilter> filters;
-    };
-    QList<Kind> kinds{{"code lookup", {}}, {"initials prefix", {}}, {"name prefix", {}}};
+    QList<SongFilter> codes;
+    QList<SongFilter> initials;
+    QList<SongFilter> names;
+    QList<SongFilter> artists;
     for (int q = 0; q < o.queries; ++q) {
         // Codes the pad can reach (five digits).
-        kinds[0].filters << SongFilter::byCode(1 + random.bounded(qMin(99999, o.songs)));
+        codes << SongFilter::byCode(1 + random.bounded(qMin(99999, o.songs)));
         const int i = random.bounded(int(lib.keys.size()));
         const QString key = lib.keys[i];
         if (!key.isEmpty())
-            kinds[1].filters << SongFilter::byInitials(key.left(1 + random.bounded(qMin(4, int(key.size())))));
+            initials << SongFilter::byInitials(key.left(1 + random.bounded(qMin(4, int(key.size())))));
         const QString name = lib.names[i];
         const bool latin = name.at(0).unicode() < 0x80;
         const int length = latin ? 2 + random.bounded(4) : 1 + random.bounded(3);
-        kinds[2].filters << SongFilter::byName(name.left(length));
-    }
+        names << SongFilter::byName(name.left(length));
+        // The artist of the same song, if it has one.
+        const int swanId = db.scalar(u"select swanid from vcdgqb where serial = ?"_s, {lib.serials[i]}).toInt();
+        if (swanId > 0)
+            artists << SongFilter::byArtist(swanId);
+    }
+    QList<Kind> kinds{{"code lookup", codes, 0},
+                      {"initials prefix", initials, 0},
+                      {"name prefix", names, 0},
+                      {"songs of artist", artists, 0}};
+    if (o.page > 1) {
+        const int offset = (o.page - 1) * SongSearch::PageSize;
+        const QByteArray page = " page " + QByteArray::number(o.page);
+        kinds << Kind{"initials" + page, reaching(search, initials, offset), offset};
+        kinds << Kind{"name" + page, reaching(search, names, offset), offset};
+    }
+    return kinds;
+}
+
+void runSearches(const Database &db, const Library &lib, const Options &o, const char *engine)
+{
+    SongSearch search(db);
+    const QList<Kind> kinds = searchKinds(db, search, lib, o);
     // Wall time suffers from whatever else the machine runs; the CPU time of
     // the thread is what SQLite's work costs, and what sqlite3's timer shows.
     // A server's work shows only in wall time, on both sides.
     const bool sqlite = db.config().engine == DatabaseConfig::SQLite;
     std::printf("%-11s %-16s %6s | %-9s %8s %8s | %-9s %8s %8s | %-14s %8s %8s | %s\n", engine, "search", "rows",
                 "ours", "p50 ms", "p99 ms", "ours", "p50 ms", "p99 ms", "shell", "p50 ms", "p99 ms", "p99 / shell p99");
-    for (const Kind &kind : std::as_const(kinds)) {
+    for (const Kind &kind : kinds) {
+        // A small library may have no list long enough for the later page.
+        if (kind.filters.isEmpty()) {
+            std::printf("%-11s %-16s no searches to time\n", engine, kind.name.constData());
+            continue;
+        }
         // One pass to warm the caches, as a room that has been open a while.
         for (const SongFilter &f : kind.filters)
-            search.rows(f);
+            search.rows(f, kind.offset);
         QList<double> wallMs;
         QList<double> cpuMs;
         qsizetype rows = 0;
@@ -270,10 +319,10 @@
             QElapsedTimer t;
             const double cpu = threadCpuMs();
             t.start();
-            rows += search.rows(f).size();
+            rows += search.rows(f, kind.offset).size();
             wallMs.append(double(t.nsecsElapsed()) / 1e6);
             cpuMs.append(threadCpuMs() - cpu);
-            statements.append(search.statement(f, 0, SongSearch::PageSize));
+            statements.append(search.statement(f, kind.offset, SongSearch::PageSize));
         }
         const Figures wall = figures(wallMs);
         const Figures cpu = figures(cpuMs);
@@ -281,8 +330,8 @@
         const Figures shell = figures(shellTimes(db.config(), statements));
         const double compared = sqlite ? cpu.p99 : wall.p99;
         std::printf("%-11s %-16s %6.1f | %-9s %8.3f %8.3f | %-9s %8.3f %8.3f | %-14s %8.3f %8.3f | %.2f\n", engine,
-                    kind.name, double(rows) / double(kind.filters.size()), "wall", wall.p50, wall.p99, "cpu", cpu.p50,
-                    cpu.p99, sqlite ? "sqlite3 (cpu)" : "psql (wall)", shell.p50, shell.p99,
+                    kind.name.constData(), double(rows) / double(kind.filters.size()), "wall", wall.p50, wall.p99,
+                    "cpu", cpu.p50, cpu.p99, sqlite ? "sqlite3 (cpu)" : "psql (wall)", shell.p50, shell.p99,
                     shell.p99 > 0 ? compared / shell.p99 : 0.0);
     }
 }
@@ -297,6 +346,8 @@
             o.artists = args[i + 1].toInt();
         else if (args[i] == u"--queries"_s)
             o.queries = args[i + 1].toInt();
+        else if (args[i] == u"--page"_s)
+            o.page = args[i + 1].toInt();
         else if (args[i] == u"--sqlite-file"_s)
             o.sqliteFile = args[i + 1];
         else if (args[i] == u"--engine"_s) {
@@ -345,7 +396,7 @@
     const QString dictionary = QStringLiteral(SOURCE_DATA_DIR "/polyphone.db");
     if (QFile::exists(dictionary))
         LoadPolyphone(dictionary);
-    std::printf("first page of %d rows; %d searches of each kind\n", SongSearch::PageSize, o.queries);
+    std::printf("pages of %d rows; up to %d searches of each kind\n", SongSearch::PageSize, o.queries);
 
     if (o.sqlite) {
         QTemporaryDir dir;
